The disk selection test is harder to read than the behaviour it checks. The steps that prepare the partitioned image sit in the middle of the test. Each label check spells out a whole widget lookup, each grid cell check a chain of calls, and each button press repeats the same mouse arguments. Please simplify the test so that it reads as the sequence of user actions and expected values. Every check, expected value and step order must stay as it is, and a failed check must still stop the test at its own line. Only the expression text printed on failure may differ.

The test slot mixes two levels of detail. At the upper level it tells a short story: prepare two disks, press "Disk", look at disk 0, switch to disk 1, press "Disk" again, confirm. At the lower level it writes a partition script, builds an sfdisk command line, looks up labels by object name and passes mouse button constants. The lower level takes more lines than the story does, so a reader has to filter it out to see what is being checked.

The repetition is easy to count. Three checks go through `dialog->findChild<QLabel*>(...)->text()`, for `Label10`, `Label7` and `Label11`. Two checks go through `dialog->grid()->item(1, ...)->text()`. Three presses call `QTest::mouseClick` with `Qt::LeftButton`, and the one for `BitBtn1` needs two lines because the button lookup is nested inside it. Only the object name, the cell or the button differs from one use to the next.

I give each of these patterns a small free function in an unnamed namespace above the class: `LabelText`, `CellText` and `Click`. They hold no state, so they have no need to be members of `PartitionTableTest`, and keeping them outside leaves the `private slots` section to the test itself. The unnamed namespace keeps such general names from clashing with anything in other translation units.

The main design decision is that the two reading functions return a `QString` and do not compare anything themselves. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Inside a helper, that would leave only the helper, and the test would carry on after a failed check, with the failure reported at the helper's line. With returned values, every comparison stays in the slot, stops the slot, and names the line of the check that failed. The one difference is the expression text that Qt prints, which now mentions `LabelText` or `CellText` instead of the lookup chain.

The same reasoning shapes the image setup. `MakePartitionedImage` creates the 20000-sector image, writes the script to `dir / "table"` and returns the result of `Shell`, and the test wraps the call in `QVERIFY`. If sfdisk fails, the test still stops before the blank image is made, as it does today. The explanation of the script's sectors moves along with the script, because that is where somebody changing the numbers needs it. I know that the shared disk fixture also has a `PartitionedDisk` builder, but it makes a 1,000,000-sector disk with three formatted file systems, which needs more tools and would change the rows this test expects.

I pass the full object name to `LabelText`, for example `"Partition_Table.Label10"`, although the prefix is the same in all three calls. Adding the prefix inside the function would shorten the calls a little, but a text search for the complete name would then no longer find the test. It would also treat labels differently from `"Partition_Table.BitBtn1"`, which is still looked up in full.

Two concrete inputs show that nothing shifts. For the second partition, the script line `8192,2048,83` sets the start sector, and `dialog->grid()->item(1, 9)->text()` is compared with "8192" today; `CellText(*dialog, 1, 9)` makes the same calls with the same row and column and is compared with the same string. For the blank disk, 16065 * 2 is 32130 sectors, or 16450560 bytes, which is 15.69 when divided by 1048576 and rounded. `LabelText(*dialog, "Partition_Table.Label11")` reads the same label and is still compared with "15.69 (Mega Bytes)".

The edge cases are mostly about pointers. The reading functions take the dialog by reference, and the slot has already verified that `dialog` is not null before the first dereference. A label or cell that does not exist is still dereferenced as a null pointer, exactly as it is now. I leave that alone, since handling it would be a change of behaviour and not a simplification. `Click` takes a `QWidget*`, so both `diskButton` and the result of the `BitBtn1` lookup convert to it implicitly.

No new include is needed, because the Qt classes and the fixture functions involved are already used in this test. There is also no new case to add, since the existing checks are what pins the refactoring down. They must keep their order and their expected values, including the step where the selector goes back to 0 after the second press of "Disk" and disk 1 is chosen again before OK. The final comparison with "harddisk 1" then still covers the whole path from the first press to the job.

@@ -19,6 +19,30 @@
 using reelkeep::gui::MainWindow;
 using reelkeep::gui::TPartition_Table;
 
+namespace {
+
+// Makes the image `path` and has sfdisk write two partitions into it; false when sfdisk fails.
+bool MakePartitionedImage(const reelkeep::test::TempDir& dir, const std::string& path) {
+    reelkeep::test::MakeImage(path, 20000);
+    // Each line gives start, size and type in sectors: the first partition ends before 6144
+    // and the second before 10240, so both fit in the 20000-sector image without overlapping.
+    reelkeep::test::WriteFile(dir / "table", "label: dos\n2048,4096,c\n8192,2048,83\n");
+    return reelkeep::test::Shell("sfdisk -q '" + path + "' < '" + (dir / "table") + "'");
+}
+
+// What the dialog shows in the label `objectName`, and below in one cell of its grid.
+QString LabelText(const TPartition_Table& dialog, const QString& objectName) {
+    return dialog.findChild<QLabel*>(objectName)->text();
+}
+
+QString CellText(const TPartition_Table& dialog, int row, int column) {
+    return dialog.grid()->item(row, column)->text();
+}
+
+void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+} // namespace
+
 class PartitionTableTest : public QObject {
     Q_OBJECT
 
@@ -30,12 +54,7 @@
         const reelkeep::test::TempDir& dir = fixture.dir;
         const std::string partitioned = dir / "partitioned.img";
         const std::string blank = dir / "blank.img";
-        reelkeep::test::MakeImage(partitioned, 20000);
-        // Each line gives start, size and type in sectors: the first partition ends before 6144
-        // and the second before 10240, so both fit in the 20000-sector image without overlapping.
-        reelkeep::test::WriteFile(dir / "table", "label: dos\n2048,4096,c\n8192,2048,83\n");
-        QVERIFY(
-            reelkeep::test::Shell("sfdisk -q '" + partitioned + "' < '" + (dir / "table") + "'"));
+        QVERIFY(MakePartitionedImage(dir, partitioned));
         reelkeep::test::MakeImage(blank, 16065 * 2);
         reelkeep::test::DiskList disks({partitioned, blank});
 
@@ -43,7 +62,7 @@
         auto* diskButton = window.control<QPushButton>("addDiskButton");
         // A disabled button ignores clicks, so the test waits up to 10 seconds for it.
         QVERIFY(QTest::qWaitFor([&] { return diskButton->isEnabled(); }, 10000));
-        QTest::mouseClick(diskButton, Qt::LeftButton);
+        Click(diskButton);
 
         auto* dialog = window.findChild<TPartition_Table*>("Partition_Table");
         QVERIFY(dialog != nullptr && dialog->isVisible());
@@ -51,29 +70,27 @@
         QCOMPARE(dialog->selector()->maximum(), 1);
         QCOMPARE(dialog->grid()->columnCount(), 11);
         QCOMPARE(dialog->grid()->rowCount(), 2);
-        QCOMPARE(dialog->grid()->item(1, 0)->text(), QString("2"));
+        QCOMPARE(CellText(*dialog, 1, 0), QString("2"));
         // Row 1 is the second partition, whose start sector was written as 8192.
-        QCOMPARE(dialog->grid()->item(1, 9)->text(), QString("8192"));
-        QCOMPARE(dialog->findChild<QLabel*>("Partition_Table.Label10")->text(), QString("512"));
+        QCOMPARE(CellText(*dialog, 1, 9), QString("8192"));
+        QCOMPARE(LabelText(*dialog, "Partition_Table.Label10"), QString("512"));
 
         dialog->selector()->setValue(1);
         QCOMPARE(dialog->grid()->rowCount(), 0);
-        QCOMPARE(dialog->findChild<QLabel*>("Partition_Table.Label7")->text(), QString("2"));
+        QCOMPARE(LabelText(*dialog, "Partition_Table.Label7"), QString("2"));
         // 16065 * 2 = 32130 sectors of 512 bytes are 16450560 bytes; divided by 1048576 that
         // rounds to 15.69.
-        QCOMPARE(dialog->findChild<QLabel*>("Partition_Table.Label11")->text(),
-                 QString("15.69 (Mega Bytes)"));
+        QCOMPARE(LabelText(*dialog, "Partition_Table.Label11"), QString("15.69 (Mega Bytes)"));
         if (const char* shot = std::getenv("REELKEEP_SCREENSHOT")) dialog->grab().save(shot);
 
         // "Disk" again while the dialog is open shows disk 0 afresh.
-        QTest::mouseClick(diskButton, Qt::LeftButton);
+        Click(diskButton);
         QCOMPARE(dialog->selector()->value(), 0);
         QCOMPARE(dialog->grid()->rowCount(), 2);
         // Reopening reset the selector to 0, so disk 1 is chosen again before OK.
         dialog->selector()->setValue(1);
 
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Partition_Table.BitBtn1"),
-                          Qt::LeftButton);
+        Click(dialog->findChild<QPushButton*>("Partition_Table.BitBtn1"));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(window.program().job.IncludeList, std::vector<std::string>{"harddisk 1"});
     }
